Choosing many files in Import File, moving a large set of items onto a tree node, or clearing a big catalogue freezes the window until the work ends. The window does not repaint, and the file import gives no sign of how far it has got and no way to stop.

Large jobs of these three kinds should leave the window painting and show that they are running. A large file import should also show its progress and offer Stop, and the files it has already read should stay catalogued. Small jobs should work as they do now. A failed move or clearing should report its error with the normal cursor.

Four commands do their catalogue work on the window's own thread under a `WaitCursor`. `ImportFiles` calls `RunHere` on a `FileListImportOperation`, `DropRowsOnNode` and `DropNodeOnNode` call `MoveItemsToNode`, and `RemoveAll` calls `ClearCatalogue`. While any of these calls runs, no Qt event is handled, so the window cannot repaint and the user can only wait.

`DeleteSelection` already treats this as a problem. A large selection goes to a `DeletionRun` on a worker while a `QProgressDialog` shows progress and offers Stop. The other commands can meet equally large amounts of work, so I want them to behave in a comparable way once the work is large.

The file import matters most, because it has to open every chosen file. Take 600 chosen files. Today the status text is painted once, the wait cursor appears, and `RunHere` keeps the thread until all 600 have been handled. With the change, the same choice opens a box with the range 0 to 600, moves the bar by `Processed()`, and ends early when the user presses Stop. A choice of 12 files is below the new limit of 50, so it still goes through `RunHere` under the wait cursor and reports progress through `m_sink`.

I considered copying the structure of `DeleteSelection`, where the command returns at once and a lambda finishes the job later. That does not suit these commands well. Each has follow-up work that depends on the result, and existing callers, tests included, probably expect that work to be done when the command returns. A modal box with its own event loop keeps that contract: the code after the call still runs after the work, but the window paints in the meantime.

I also considered handing the file import to `StartOperation`. That would put it into an operation slot, where a running folder import would probably refuse it, and its end would be reported by the slot code instead of by `ImportFiles`. Keeping it out of the slots means the worker must not report to `m_sink`, because the window could then take its end for the end of another operation. So a boxed run gets a small sink of its own, which only remembers that the run has finished.

Waiting behind a box needs care, because `exec` can return before the work is done: Stop, Escape and the box's close button all hide the dialog. I use one rule for all of these. If `exec` returns and the work has not finished, the interruption callback runs and the box opens again. For an import the callback is `RequestStop`; for a move or a clearing it does nothing. The window therefore never becomes usable while the worker is still changing the catalogue.

There is one awkward case in that loop. Once the application has been told to quit, a new event loop returns immediately, so the waiting loop would spin until the worker ended. A sleep of 50 milliseconds after each early return prevents that. In the same situation an import is asked to stop, which is the right answer when the program is going away.

Moves and clearing have no progress count and cannot be stopped halfway. `MoveItemsToNode` is documented as all or nothing, and `ClearCatalogue` is called with the connection alone. Their box therefore has a busy bar and no button. I run them with `std::async`, because the future carries an exception back to the window's thread. The existing `catch` blocks with `kMessageMoveFailed` and `kMessageClearFailed` keep their role, although the message now appears after the wait cursor has gone.

For the limit I reuse `kBackgroundDeletionFrom`, which is 500. `DropRowsOnNode` knows the exact number of selected ids. `DropNodeOnNode` does not know how many items lie below the dragged node, so it uses `m_total` as an upper bound. In a big catalogue that would make a box flash up even for a tiny package, so the window first waits up to 300 milliseconds under the wait cursor and opens the box only if the work is still going. For example, clearing a catalogue of 40 items runs directly as before, while clearing one of 30000 goes to a worker and shows the box if it takes longer than that.

Using the connection from another thread is sound. `CCatalogueConnection` gives each thread its own engine session, and the deletion worker already depends on that. What still has to be checked is that `ClearCatalogue` needs nothing from the window thread's session.

The event loop has one consequence in `DropRowsOnNode`. At present the rows to remove are read with `SelectedRows()` after the move. While a box is open, queued events such as a listing batch can still reach the model, and row numbers read afterwards might no longer mean the moved items. I read the item ids before the move and call `RemoveItems` with them afterwards. For a small move this removes the same rows as today. The target levels are also computed before the work starts, so a rebuilt tree cannot change where the items go.

The box must also keep the program's other windows from starting commands, so the waiting helper makes it application modal. The deletion box stays window modal, since it has no nested loop and that command already returns early. Both kinds need the same title, minimum duration, and auto-close and auto-reset settings, so I move those settings into one helper and let `DeleteSelection` use it too.

If no thread can be started for an import, `Start` returns 0. In that case I fall back to `RunHere`, so the chosen files are still imported, only without the box. After a boxed run, the error, the failure count, the refreshed total and the remembered folder go through the same code as for a small run. A stopped import therefore shows the files it has catalogued and counts only real failures.

Tests should pin down both sides of the limits. An import of 49 files should open no box, while one of 50 should still have every file catalogued when `ImportFiles` returns. Pressing Stop during a longer import should leave a listed count equal to what the catalogue holds. A move of 500 or more rows should remove exactly those items from the list, and a failing one should show the move message and leave the list intact. Pressing Escape on the busy box should not let the command return early.

@@ -31,8 +31,14 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace tunebay {
 
@@ -59,6 +65,115 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// This many chosen files or more are imported on a worker, behind a box with a Stop button.
+constexpr int kBoxedImportFrom = 50;
+// How long work on a worker may take before a box is opened for it, so that quick work in a
+// large catalogue shows none.
+constexpr std::chrono::milliseconds kQuietWait{300};
+// How often an open box looks whether its work has ended.
+constexpr std::chrono::milliseconds kBoxPoll{50};
+// How long a worker that has reported its end gets to leave its thread.
+constexpr int kWorkerExitMs = 5000;
+
+// What every progress box of the window has in common.
+void setUpBox(QProgressDialog& box) {
+    box.setWindowTitle(QString::fromUtf8(kProductName));
+    box.setMinimumDuration(0);
+    // With auto-close and auto-reset off, the box stays up when the value reaches the total. It
+    // goes only when the code that opened it takes it away.
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+}
+
+// Keeps the box open, and the program's windows painting, until `finished` answers true. The
+// box blocks every other window, so no second command starts meanwhile. `interrupted` is called
+// each time the box was closed before the end; the box then comes back.
+void waitBehindBox(QProgressDialog& box, const std::function<bool()>& finished,
+                   const std::function<void()>& interrupted) {
+    box.setWindowModality(Qt::ApplicationModal);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &finished] {
+        if (finished())
+            box.accept();
+    });
+    poll.start(kBoxPoll);
+    while (!finished()) {
+        box.exec();
+        if (finished())
+            break;
+        interrupted();
+        // Once the application is quitting, exec() returns at once; the pause keeps this loop
+        // from spinning until the worker has ended.
+        std::this_thread::sleep_for(kBoxPoll);
+    }
+}
+
+// Runs catalogue work that touches up to `items` items and returns when it has ended. Below
+// kBackgroundDeletionFrom it runs here under the wait cursor; from there on a worker does it, and
+// a busy box shows when it takes longer than kQuietWait. What `work` throws is thrown here.
+void runCatalogueWork(QWidget* parent, const QString& text, std::size_t items,
+                      const std::function<void()>& work) {
+    if (items < kBackgroundDeletionFrom) {
+        WaitCursor wait;
+        work();
+        return;
+    }
+    std::future<void> done;
+    bool ready = false;
+    {
+        WaitCursor wait;
+        done = std::async(std::launch::async, work);
+        ready = done.wait_for(kQuietWait) == std::future_status::ready;
+    }
+    if (!ready) {
+        // No button: the work is done wholly or not at all and cannot be stopped halfway.
+        QProgressDialog box(text, QString(), 0, 0, parent);
+        setUpBox(box);
+        waitBehindBox(
+            box,
+            [&done] {
+                return done.wait_for(std::chrono::milliseconds::zero()) ==
+                       std::future_status::ready;
+            },
+            [] {});
+    }
+    done.get();
+}
+
+// The sink of an import behind a box. Such an import has no operation slot, so its end must not
+// reach the window's own sink, which would take it for the end of the slot's operation.
+class BoxedImportSink : public IProgressSink {
+public:
+    void OnProgress(int, const std::string&) override {}
+    void OnFinished(int, int) override { m_finished = true; }
+    bool Finished() const { return m_finished.load(); }
+
+private:
+    std::atomic<bool> m_finished{false};
+};
+
+// Runs the import on its worker behind a box that counts the files up to `total`; closing the
+// box by any means asks the import to stop. Returns when the import has ended, or false at once
+// when no worker could be started.
+bool importBehindBox(QWidget* parent, const QString& text, const QString& stopText, int total,
+                     FileListImportOperation& run, const BoxedImportSink& sink) {
+    if (run.Start() == 0)
+        return false;
+    QProgressDialog box(text, stopText, 0, total, parent);
+    setUpBox(box);
+    waitBehindBox(
+        box,
+        [&box, &run, &sink] {
+            if (sink.Finished())
+                return true;
+            box.setValue(run.Processed());
+            return false;
+        },
+        [&run] { run.RequestStop(); });
+    run.WaitFinished(kWorkerExitMs);
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::ImportFiles() {
@@ -68,8 +183,8 @@
         ImportFileFilter(m_settings));
     if (files.isEmpty())
         return;
-    // The text is painted at once because the import below runs on this thread and blocks the
-    // window until it ends.
+    // The text is painted at once because a small import runs on this thread and blocks the
+    // window until it ends. A large one runs on a worker behind a box.
     showStatusNow(ShownText(kProgressImportingFiles));
     std::vector<std::string> paths;
     for (const QString& file : files)
@@ -77,11 +192,19 @@
     int failures = 0;
     std::string error;
     {
-        WaitCursor wait;
-        auto run = std::make_shared<FileListImportOperation>(*m_sink, m_connection,
-                                                             std::move(paths), options, m_clock,
+        const bool boxed = files.size() >= kBoxedImportFrom;
+        // Declared before the run, which reports to it until its worker has ended.
+        BoxedImportSink boxSink;
+        IProgressSink& sink = boxed ? static_cast<IProgressSink&>(boxSink) : *m_sink;
+        auto run = std::make_shared<FileListImportOperation>(sink, m_connection, std::move(paths),
+                                                             options, m_clock,
                                                              MakeImportFingerprints(m_settings));
-        run->RunHere();
+        // Without a worker a large import still runs, on this thread like a small one.
+        if (!boxed || !importBehindBox(this, ShownText(kProgressImportingFiles), tr("Stop"),
+                                       static_cast<int>(files.size()), *run, boxSink)) {
+            WaitCursor wait;
+            run->RunHere();
+        }
         failures = run->Failures();
         error = run->ErrorMessage();
     }
@@ -188,13 +311,9 @@
     m_deletion = std::make_unique<DeletionRun>(m_connection, std::move(ids));
     auto* box =
         new QProgressDialog(ShownText(kProgressDeleting), tr("Stop"), 0, m_deletion->Total(), this);
-    box->setWindowTitle(QString::fromUtf8(kProductName));
+    // The box stays up until the finished handler deletes it.
+    setUpBox(*box);
     box->setWindowModality(Qt::WindowModal);
-    box->setMinimumDuration(0);
-    // With auto-close and auto-reset off, the box stays up when the value reaches the total. It
-    // goes only when the finished handler deletes it.
-    box->setAutoClose(false);
-    box->setAutoReset(false);
     box->setValue(0);
     // Cancel only requests a stop; the run ends, and reports its outcome, when the worker notices
     // the request.
@@ -291,18 +410,18 @@
     if (!buildSelection(selection))
         return;
     const DropLevels levels = DropTargetLevels(*m_nodes, target);
-    {
-        WaitCursor wait;
-        try {
-            MoveItemsToNode(m_connection, selection, levels);
-        } catch (const std::exception& error) {
-            reportCatalogueError(error, kMessageMoveFailed);
-            return;
-        }
-        // Rows leave the list only after the move succeeds. A throw returns above and leaves the
-        // list as it was.
-        m_itemModel->RemoveRows(m_itemView->SelectedRows());
-    }
+    // The moved items are noted by id before the move: while a box is open the list may still
+    // change, and row numbers read afterwards could name other items.
+    const std::vector<int> ids = m_itemView->SelectedItemIds();
+    try {
+        runCatalogueWork(this, tr("Moving items..."), ids.size(),
+                         [&] { MoveItemsToNode(m_connection, selection, levels); });
+    } catch (const std::exception& error) {
+        reportCatalogueError(error, kMessageMoveFailed);
+        return;
+    }
+    // Rows leave the list only after the move succeeds. A throw returns above and removes none.
+    m_itemModel->RemoveItems(ids);
     m_listed = m_itemModel->rowCount();
     // When rows remain, the current row is selected so that something stays selected. When none
     // remain, the tree is rebuilt and the list is filled again from it.
@@ -324,14 +443,15 @@
     if (!m_nodes || !IsDropAccepted(DragMode::TreeNode, *m_nodes, dragged, target))
         return;
     const Selection selection = NodeSelection(m_nodes, dragged, m_settings.ItemOrder);
-    {
-        WaitCursor wait;
-        try {
-            MoveItemsToNode(m_connection, selection, DropTargetLevels(*m_nodes, target));
-        } catch (const std::exception& error) {
-            reportCatalogueError(error, kMessageMoveFailed);
-            return;
-        }
+    // Settled before the move, since the tree may be rebuilt while a box is open.
+    const DropLevels levels = DropTargetLevels(*m_nodes, target);
+    // How many items lie below the node is not known here; the catalogue's total bounds it.
+    try {
+        runCatalogueWork(this, tr("Moving items..."), static_cast<std::size_t>(m_total),
+                         [&] { MoveItemsToNode(m_connection, selection, levels); });
+    } catch (const std::exception& error) {
+        reportCatalogueError(error, kMessageMoveFailed);
+        return;
     }
     // The whole tree is rebuilt, since both the dragged node and the target node may have changed.
     populateTree();
@@ -347,13 +467,11 @@
     if (refuseWhileRunning())
         return;
     showStatusNow(ShownText(kProgressClearing));
-    {
-        WaitCursor wait;
-        try {
-            ClearCatalogue(m_connection);
-        } catch (const std::exception& error) {
-            reportCatalogueError(error, kMessageClearFailed);
-        }
+    try {
+        runCatalogueWork(this, ShownText(kProgressClearing), static_cast<std::size_t>(m_total),
+                         [this] { ClearCatalogue(m_connection); });
+    } catch (const std::exception& error) {
+        reportCatalogueError(error, kMessageClearFailed);
     }
     SetStatusText(QString());
     // The counters are zeroed and the views refreshed even when clearing failed.
